When the MIDI port stalls, pad lighting falls behind the show. Each update queues another full set of pad messages behind those already waiting, and once the queue is full the newest set is the one thrown away. When the port recovers, the controller replays old beat energy before it shows anything current.

A pad whose message is still waiting should go out once, with its latest velocity. Velocities overtaken before sending are skipped, even on a healthy port. The queue limit should still accept or refuse an update as a whole, and stopping should still send the same note-offs.

The weakness is in how `update()` treats messages that are already waiting. It takes the batch from `update_messages()`, locks the outbox and appends the whole batch to the end of `messages`, unless the sum of both sizes exceeds `options_.queue_limit`, in which case it returns. Nothing checks whether the queue already holds a message for the same pad. The queue is therefore a history of LED states, although a pad can only show one state at a time.

On a healthy port this hardly matters, because the sender takes messages out about as fast as they arrive. It matters when `port->send` blocks, which the sender loop explicitly expects. The tick keeps calling `update()`, so the backlog grows to the limit. From then on the old batches are kept and the fresh ones are refused, which is the wrong way round for lighting that follows the beat.

Take a layout with three band pads on notes 40, 41 and 42 and one scene pad on note 60, so that each batch has 4 messages, and a limit of 256. The sender pops the message for note 40 and blocks on it, which leaves 3 waiting. Each further update adds 4, so 63 more batches fit and the queue stands at 255. The next batch would make 259 and is dropped, as is every later one while the stall lasts. When the port recovers, the sender works through 255 outdated messages, and anything current has to queue behind whatever remains of them.

What I want is at most one waiting message per pad, carrying the newest velocity. In the same example, the 3 waiting messages are for notes 41, 42 and 60. The next update overwrites those three where they stand and appends note 40, so 4 messages wait. Every later update overwrites the same 4 entries. If note 41 was waiting with velocity 63 and the new batch says 114, then 114 goes out and 63 is never sent. After the stall the controller gets the blocked message and then 4 current ones.

The smallest alternative is to clear the queue whenever a batch does not fit and insert the new one. That rescues the newest state, but only once the limit is reached, so a shorter stall would still replay up to 256 messages. Clearing on every update is worse: a port that is slow but not dead could keep sending the first pads of each batch while the last ones never get their turn.

That is why an overwritten message keeps its place in the queue. A pad near the front stays near the front with a better value, and a pad that has just been sent goes to the back. Every waiting pad advances each time the sender takes a message, even if updates arrive faster than the port can carry them. Changing the relative order of different pads is harmless, since a note-on for one note says nothing about another.

Another option is to remember what the controller last showed and send only the differences. I am not doing that. The header promises that the next update resends every pad, and that is useful when a message gets lost or the controller is changed by hand. Merging only affects messages that have not left yet, so a pad whose message has been sent is queued again by the next update as it is today.

The limit keeps its all-or-nothing meaning, but it should count the queue as it would look after merging. I build the merged queue as a copy, compare its size with the limit, and swap it in only if it fits. With a limit of 4 and all 4 pads waiting, the present sum is 8 and the batch is refused, while the merged size is 4 and the batch is accepted. With a limit of 3 and an empty queue, a batch for 4 different pads is refused under both rules, and the waiting messages stay as they were.

The copy and the linear search happen under the outbox mutex, so their cost deserves a thought. A MIDI note number has 7 bits, so the lighting part of the queue can never exceed 128 entries, and a real pad layout is far smaller. A table indexed by note would avoid the search, but it would need a separate order list and special handling for the note-offs. I prefer the plain deque here.

If a note is configured both as a band pad and as a scene pad, one batch contains it twice. Today both messages go out and the controller ends on the later one. With merging, the later message overwrites the earlier one in the queue, so the pad ends in the same state without the extra step. Such a batch also counts the shared note only once against the limit.

The queue now has a rule to uphold, so I do not want `update()`, `stop()` and the thread's lambda each handling the deque and the flags themselves. I move those operations into `Outbox`: posting a batch, taking the next message, closing with a final list, and waiting for the sender. Taking a message locks only for its own duration, so the sender calls `port->send` and `port->close` with the mutex free, which is what the explicit unlock and relock achieve now. The thread still captures the shared outbox and not the feedback object, so it can still outlive the feedback.

`stop()` must not go through merging. It replaces whatever is waiting with a note-off per scene pad and then one per band pad, and a note in both lists gets two. I keep that order and that count by assigning the list directly, and `closing` is set under the same lock, so the sender cannot see the flag without the note-offs. The wait is still bounded by `options_.stop_wait_seconds`, and a port that has not finished by then is still left to the process exit.

Callers see one difference in normal running: if two updates arrive before the sender gets to a pad, only the later velocity is sent. A test that fires several updates in a row and then counts every message would have been depending on the old history. I expect the existing tests to wait for one batch at a time, but that still has to be checked. The values returned by `update_messages()` are not affected, because merging happens only after that call.

A test should use a fake port whose `send` blocks until it is released. It should wait until the first message is in flight, run many updates with changing beat energy, release the port, and expect one further message per pad with the last velocities. A second case should set `queue_limit` to the number of pads and show that a later update still replaces the waiting values. A third should set it one lower and expect no lighting at all. Stopping while the port is blocked should still yield the note-offs in today's order after the release.

@@ -1,10 +1,11 @@
 /*
  * Turns the show's beat energy into pad lighting messages and hands them to a sender thread
- * through a shared outbox. start() opens the port and launches the thread, update() appends one
+ * through a shared outbox. start() opens the port and launches the thread, update() posts one
  * batch per call, and stop() replaces what is waiting with note-offs and asks the thread to
- * finish. The outbox mutex guards the queue and flags but is released around port calls, so a
- * blocked port does not hold up the caller. Pads should be configured before updates, as an empty
- * layout sends nothing.
+ * finish. At most one lighting message waits per pad, always the newest, so a port that recovers
+ * from a stall shows the current energy and not a backlog. The outbox mutex guards the queue and
+ * flags but is released around port calls, so a blocked port does not hold up the caller. Pads
+ * should be configured before updates, as an empty layout sends nothing.
  */
 #include "midi/feedback.h"
 
@@ -14,6 +15,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -38,15 +40,80 @@
 
 // Shared with the sender thread, which may outlive the feedback while a stalled server holds it.
 struct MidiFeedback::Outbox {
+  using Message = std::array<std::uint8_t, 3>;
+
   std::mutex mutex;
   std::condition_variable wake;
   std::condition_variable finished;
-  std::deque<std::array<std::uint8_t, 3>> messages;
+  // Next to send first. Updates keep one entry per note; only the note-offs of stop() may repeat one.
+  std::deque<Message> messages;
   std::unique_ptr<MidiOutputPort> port;
   // Set by stop(). The sender still drains the queue before it leaves.
   bool closing = false;
   // Set by the sender once the port is closed; stop() waits for it.
   bool done = false;
+
+  // Queues one update. A note that is still waiting takes the newer message but keeps its place,
+  // so a slow port gets round to every pad however fast the updates come.
+  void post(const std::vector<Message>& batch, std::size_t limit) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      // Merged in a copy, since a batch goes in whole or not at all: with a limit of 4 and 3 notes
+      // waiting, a batch that brings 2 other notes changes nothing.
+      std::deque<Message> merged = messages;
+      for (const Message& message : batch) {
+        const auto waiting = std::find_if(merged.begin(), merged.end(),
+                                          [&message](const Message& other) { return other[1] == message[1]; });
+        if (waiting != merged.end()) {
+          *waiting = message;
+        } else {
+          merged.push_back(message);
+        }
+      }
+      if (merged.size() > limit) return;
+      messages.swap(merged);
+    }
+    wake.notify_one();
+  }
+
+  // Replaces what is waiting with the last messages and tells the sender to leave after them.
+  void close_with(const std::vector<Message>& last) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      messages.assign(last.begin(), last.end());  // LED updates still waiting are moot
+      // Set under the same lock as the messages, so the sender cannot see the closing flag without
+      // them.
+      closing = true;
+    }
+    wake.notify_all();
+  }
+
+  // Waits until the sender has closed the port, or the time is up.
+  void wait_done(double seconds) {
+    std::unique_lock<std::mutex> lock(mutex);
+    // The wait releases the mutex, which the sender needs to drain the queue and report back.
+    finished.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return done; });
+  }
+
+  // The next message to send, waiting for one; none when closing and everything is sent.
+  std::optional<Message> next() {
+    std::unique_lock<std::mutex> lock(mutex);
+    wake.wait(lock, [this] { return closing || !messages.empty(); });
+    if (messages.empty()) return std::nullopt;
+    const Message message = messages.front();
+    messages.pop_front();
+    return message;
+  }
+
+  // The sender thread's body. The port is called without the lock: holding it during a blocking
+  // send would stall update() on the tick thread.
+  void run() {
+    while (const auto message = next()) port->send(*message);  // may block while the server is stalled
+    port->close();
+    std::lock_guard<std::mutex> lock(mutex);
+    done = true;
+    finished.notify_all();
+  }
 };
 
 MidiFeedback::MidiFeedback(std::shared_ptr<ShowState> state, MidiFeedbackOptions options)
@@ -87,24 +154,7 @@
   outbox_->port = std::move(port);
   // The thread captures the outbox and not this object, so it can go on after the feedback is
   // destroyed.
-  start_daemon_thread("beatforge-midi-out", [box = outbox_] {
-    std::unique_lock<std::mutex> lock(box->mutex);
-    for (;;) {
-      box->wake.wait(lock, [&] { return box->closing || !box->messages.empty(); });
-      if (box->messages.empty()) break;  // closing, and everything sent
-      const auto message = box->messages.front();
-      box->messages.pop_front();
-      // Holding the lock during a blocking send would stall update() on the tick thread.
-      lock.unlock();
-      box->port->send(message);  // may block while the server is stalled
-      lock.lock();
-    }
-    lock.unlock();
-    box->port->close();
-    lock.lock();
-    box->done = true;
-    box->finished.notify_all();
-  });
+  start_daemon_thread("beatforge-midi-out", [box = outbox_] { box->run(); });
   running_ = true;
   state_->log_event(fmt::format("\U0001F3B9 MIDI output: {}", port_name_), {100, 200, 255});
   return true;
@@ -128,33 +178,18 @@
   if (!running_ || !outbox_) return;
   const auto messages = update_messages();
   if (messages.empty()) return;
-  {
-    std::lock_guard<std::mutex> lock(outbox_->mutex);
-    // A batch goes in whole or not at all: with a limit of 256, 250 waiting and 8 new messages,
-    // all 8 are dropped.
-    if (outbox_->messages.size() + messages.size() > options_.queue_limit) return;
-    outbox_->messages.insert(outbox_->messages.end(), messages.begin(), messages.end());
-  }
-  outbox_->wake.notify_one();
+  outbox_->post(messages, options_.queue_limit);
 }
 
 void MidiFeedback::stop() {
   if (!running_ || !outbox_) return;
   running_ = false;
   auto box = std::exchange(outbox_, nullptr);
-  {
-    std::lock_guard<std::mutex> lock(box->mutex);
-    box->messages.clear();  // LED updates still waiting are moot
-    for (const auto& [note, name] : scene_pads_) box->messages.push_back(note_off(note));
-    for (int note : band_pads_) box->messages.push_back(note_off(note));
-    // Set under the same lock as the note-offs, so the sender cannot see the closing flag without
-    // them.
-    box->closing = true;
-  }
-  box->wake.notify_all();
-  std::unique_lock<std::mutex> lock(box->mutex);
-  // The wait releases the mutex, which the sender needs to drain the queue and report back.
-  box->finished.wait_for(lock, std::chrono::duration<double>(options_.stop_wait_seconds), [&] { return box->done; });
+  std::vector<Outbox::Message> note_offs;
+  for (const auto& [note, name] : scene_pads_) note_offs.push_back(note_off(note));
+  for (int note : band_pads_) note_offs.push_back(note_off(note));
+  box->close_with(note_offs);
+  box->wait_done(options_.stop_wait_seconds);
   // Not done by then: the stalled port is left to the process exit.
 }
 
